Let the audio burner take a folder as its source. Today the source is read only as a list or job file, so someone with a folder of WAV files must first write a list naming each one. Given a folder, it should burn the WAV files directly inside it, ordered by name, with the usual pauses. A folder that is unreadable or holds no WAV file should be refused with a clear reason.

The run hands line.source straight to audiojob::readAudioJob, which expects a text file with AUDIOPATH lines. A folder has no such lines and cannot be read as a file, so the call probably returns nothing and sets error, and the run takes the branch for an unusable job. A folder of finished WAV files is a natural thing to burn, and what the burner needs from it is only an AudioJob with one Track per file.

I put the decision into a helper, readTracks, that run calls in place of readAudioJob. If the source is not a directory, the helper passes it on to readAudioJob with the same error pointer, so list files, job files, missing paths and an empty source are treated as they are now. For a directory it builds the AudioJob in memory. Writing a temporary list file and reading it back would also work, but it adds a file to clean up and brings in the '|' separator rule of AUDIOPATH values, which a file name could break. Because the result is an ordinary AudioJob, run still passes it to burnProblem, which covers the limit of 99 tracks, the WAV format, the 4-second minimum and the total length.

Take a folder holding "02 b.wav", "01 a.WAV" and "cover.jpg". At present its path goes to readAudioJob as if it were a list file, and no track comes from it. With the helper, the job has two tracks, "01 a.WAV" and then "02 b.wav"; the extension is compared without regard to case and the picture is ignored. The order is a plain comparison of names, so "1.wav", "2.wav" and "10.wav" become 1, 10, 2. Names with leading zeros avoid that, and anyone who needs another order can still write a list. I prefer this predictable rule to guessing at numbers inside names.

Subfolders are not searched, and a directory whose name ends in ".wav" is skipped. I exclude directories instead of demanding regular files, because a dangling link named "03.wav" should not silently drop out of the album. It stays in the job, and burnProblem should then refuse it as unreadable. An error while listing the folder also discards the whole job, since a partial listing would burn an incomplete disc. The AudioJob defaults apply: pauses between tracks, no CD-Text, no test write and no verify. These options still need a job file.

A test should pin down the name order with mixed-case extensions, the skipped non-WAV entries and subdirectories, and the refusal of an empty folder with "the folder holds no WAV file". It should also run an existing list file to confirm that this path still gives the same tracks. The comment at the top of the file needs a sentence about folders, as it describes how the program is started.

@@ -4,10 +4,14 @@
 // caller with sender "Sundral": "Start", "Progress" and one final "OK" or
 // "Error". Every track is checked before the disc is touched; a disc that
 // cannot take an audio CD is refused before anything is written. Started
-// without arguments it only records its path.
+// without arguments it only records its path. Given a folder as its source
+// it burns the WAV files in that folder, in the order of their names.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/burnlib/burn.h"
@@ -27,6 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The audio job of `source`: a list or job file as it is written, or the WAV
+// files directly in a folder, ordered by name, with the job's defaults
+// (pauses, no CD-Text, no verify). Nothing, with `error` set, when there is
+// no job to be had.
+std::optional<audiojob::AudioJob> readTracks(const fs::path& source, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return audiojob::readAudioJob(source, error);
+
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(source, ec), last; !ec && it != last; it.increment(ec)) {
+    // A dangling link stays in: the check of the tracks names it, where
+    // leaving it out would burn a disc that lacks a track.
+    std::error_code ignored;
+    if (plat::equalsNoCase(it->path().extension().string(), ".wav") && !it->is_directory(ignored))
+      files.push_back(it->path());
+  }
+  if (ec) {
+    *error = "the folder cannot be read: " + ec.message();
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    *error = "the folder holds no WAV file";
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  audiojob::AudioJob job;
+  for (const fs::path& file : files) job.tracks.push_back({file.string(), {}, {}});
+  return job;
+}
 
 int run(const std::vector<std::string>& args) {
   tools::registerProgramPath(suite::toolkeys::kSundral);
@@ -54,7 +88,7 @@
     return end(false, "Drive");
   }
   std::string error;
-  auto job = audiojob::readAudioJob(line.source, &error);
+  auto job = readTracks(line.source, &error);
   std::uint64_t sectors = 0;
   if (job) error = audiojob::burnProblem(*job, &sectors);
   if (!job || !error.empty()) {
